Several registry store tests pass without proving what they claim. Some outputs already hold the expected text before the read, or are not looked at after it. The random-bytes test has a NUL fragment that adds no byte, and it hardly ever reaches the key it reads from. A refused write could leave a key behind unnoticed, a deletion could take other values with it, and a damaged line could surface under another name. Tighten these tests so that such faults fail them, and show that stored values survive a reload from the file. Keep the existing checks.

These tests have one common weakness: a check can be satisfied by something other than the behaviour it is meant to observe. The sources are a variable that already holds the right answer, an output that is not inspected, a test input that differs from what it seems to say, and a later step that hides the fault. I treat them together, because each one needs a check whose outcome depends on the store.

The round-trip test shows the first source. Inside the sample loop, back is declared as an empty string just before readValue fills it, and the first sample is itself the empty string. If readValue returned ERROR_SUCCESS and never assigned its output, back would still equal that sample. With back starting as "not read", the same fault leaves eight characters where none are expected, and the comparison fails. No sample has that text, so the starting value is safe for all of them.

The same loop reads each value right after its own write. All values of the key share one backing file, so a later write could spoil an earlier value and this loop would not notice. It is also unclear from the loop whether an answer comes from the file or from memory. The store probably reloads after its own write, but a round-trip test should not depend on that guess.

I therefore want a second pass after all the writes, forced through the file. Writing the same bytes back would not be enough, because a store that compares size and time might treat the file as unchanged. Emptying the file first changes its size from something large to zero, and a lookup of "value1" must then give ERROR_FILE_NOT_FOUND. Once the saved bytes are restored, the size changes again, so the following answers have to be parsed from the file. The odd name and the empty name go through the same pass.

In the case-folding test, the read of L"äpfel" checks only the status. At that point v still holds L"two" from the previous lookup, so a fold that reached the wrong value would pass. The value was written as L"x" under the capitalised name, and comparing v with L"x" settles it.

The missing-key test says that writeValue does not create a missing key, but it checks only the returned code. The next statement calls createKey, which succeeds whether or not the key is already there. A store that created the key and still returned ERROR_FILE_NOT_FOUND would go unnoticed. The only place to catch this is between the two calls, with keyExists.

Deletion in that test has a similar gap. The key holds a single value when L"PCID" is deleted, so an implementation that cleared the whole key would look correct. A second value, L"other", makes the difference visible: it has to read back as L"stays", and the listing has to contain exactly that name. I also compare v with L"untouched" after the read that follows the deletion, since that failed read is a separate case from the earlier ones.

The damaged-file test has a more subtle problem in its input. The line meant to be an unterminated name is "broken="no end, where the second quote closes the name after the equals sign. A lenient parser would store it as broken=, yet the test asks for broken, which is missing either way. I keep that line because it is a useful case, and I put a line beside it whose opening quote really is never closed.

Asking for broken= as well would cover one misreading, but it would still rely on my guessing the wrong names in advance. Listing the values of the key is stronger, because any unexpected name appears there. Before the write the list must be just good, and after it good followed by new. The order is that of creation, which the case-folding test already expects from listValues.

The unclosed header needs a check of its own. The test looks for orphan in kKey, but a parser that accepted [unclosed as a header would put orphan under a key called unclosed. The lookup in kKey would then still fail as expected, and the mistake would stay hidden. Asking keyExists for that key distinguishes a dropped header from an accepted one.

After the rewrite, the last read of good checks only the status, and v already holds L"kept" from the first read. Comparing v there without clearing it would prove little, so I clear it first and then compare. The new value gets the same treatment: at present its write must succeed, but nothing reads it back.

The random-bytes test contains a real C++ error. Its last fragment is the literal "\x00" converted to std::string from a character pointer, and that conversion stops at the first NUL. The fragment is therefore an empty string, and choosing it appends zero bytes where one NUL was intended. Building it with std::string(1, '\0') appends exactly one byte. The array keeps its sixteen entries, so the seeded generator makes the same choices as before.

That test also reads pcid from kKey, while the fragments supply only two of the three parts of that path. The last part would have to come from single random bytes, so the read practically always ends at a missing key. Starting every second round with the header of kKey and an opened pcid value places the random bytes where value parsing happens. I keep the other rounds fully random, because they exercise header parsing. Listing kKey as well follows from this. I do not assert results here, since the right answer for arbitrary bytes is not defined by the test.

Its closing cases need firm outputs too. The overflowing escape must leave v as it was, so v starts as L"untouched". The escape 110000 must produce a single unit, and nine leftover characters can no longer pass for it. I check only the length, because the lines do not settle which unit comes back. Finally, the loop over the unchanged file checks read counts and statuses but not v, so I clear v each time and expect L"first". A cached lookup has to be correct as well as cheap.

@@ -72,7 +72,9 @@
   for (const auto& value : samples) {
     std::wstring name = L"value" + std::to_wstring(i++);
     ASSERT_EQ(reg::writeValue(HKCU, kKey, name, value), ERROR_SUCCESS);
-    std::wstring back;
+    // Starts as a text that no sample has, so an output that is never set cannot pass, not even for
+    // the empty sample.
+    std::wstring back = L"not read";
     ASSERT_EQ(reg::readValue(HKCU, kKey, name, back), ERROR_SUCCESS);
     // A plain == inside EXPECT_TRUE means a failure prints only the sample number, not the huge
     // value.
@@ -85,6 +87,24 @@
   // An empty name is a separate value of its own.
   ASSERT_EQ(reg::writeValue(HKCU, kKey, L"", L"default"), ERROR_SUCCESS);
   std::wstring back;
+  EXPECT_EQ(reg::readValue(HKCU, kKey, oddName, back), ERROR_SUCCESS);
+  EXPECT_EQ(back, L"v");
+  EXPECT_EQ(reg::readValue(HKCU, kKey, L"", back), ERROR_SUCCESS);
+  EXPECT_EQ(back, L"default");
+  // So far each sample was read right after its own write. Reading all of them again shows that the
+  // later writes, which share the file, spoiled none. Emptying the file in between makes the store
+  // drop whatever it holds in memory, so these answers come from the restored bytes.
+  const std::string written = readHostFile(file);
+  writeHostFile(file, "");
+  ASSERT_EQ(reg::readValue(HKCU, kKey, L"value1", back), ERROR_FILE_NOT_FOUND);
+  writeHostFile(file, written);
+  i = 0;
+  for (const auto& value : samples) {
+    std::wstring name = L"value" + std::to_wstring(i++);
+    back = L"not read";
+    ASSERT_EQ(reg::readValue(HKCU, kKey, name, back), ERROR_SUCCESS) << "reloaded " << i - 1;
+    EXPECT_TRUE(back == value) << "reloaded sample " << i - 1;
+  }
   EXPECT_EQ(reg::readValue(HKCU, kKey, oddName, back), ERROR_SUCCESS);
   EXPECT_EQ(back, L"v");
   EXPECT_EQ(reg::readValue(HKCU, kKey, L"", back), ERROR_SUCCESS);
@@ -106,6 +126,8 @@
   EXPECT_EQ(reg::readValue(HKCU, kKey, L"PCIDEX", v), ERROR_SUCCESS);
   EXPECT_EQ(v, L"two");
   EXPECT_EQ(reg::readValue(HKCU, kKey, L"äpfel", v), ERROR_SUCCESS);
+  // The status alone would also pass if the folded name led to the other value, "two".
+  EXPECT_EQ(v, L"x");
   std::vector<std::wstring> names;
   EXPECT_EQ(reg::listValues(HKCU, kKey, names), ERROR_SUCCESS);
   // The listing keeps the first spelling, "PcIdEx", not the later "pcidex", and keeps the order of
@@ -123,15 +145,25 @@
   EXPECT_EQ(reg::readValue(HKCU, kKey, L"pcid", v), ERROR_FILE_NOT_FOUND);
   // writeValue does not create a missing key.
   EXPECT_EQ(reg::writeValue(HKCU, kKey, L"pcid", L"x"), ERROR_FILE_NOT_FOUND);
+  // Checked before createKey, which would hide a key that the refused write left behind.
+  EXPECT_EQ(reg::keyExists(HKCU, kKey), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(reg::createKey(HKCU, kKey), ERROR_SUCCESS);
   EXPECT_EQ(reg::readValue(HKCU, kKey, L"pcid", v), ERROR_FILE_NOT_FOUND);
   // A failed read leaves the output string as it was.
   EXPECT_EQ(v, L"untouched");
   EXPECT_EQ(reg::deleteValue(HKCU, kKey, L"pcid"), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(reg::writeValue(HKCU, kKey, L"pcid", L"x"), ERROR_SUCCESS);
+  // A second value shows that the deletion takes only the one it names.
+  ASSERT_EQ(reg::writeValue(HKCU, kKey, L"other", L"stays"), ERROR_SUCCESS);
   // Deletion matches names regardless of case.
   EXPECT_EQ(reg::deleteValue(HKCU, kKey, L"PCID"), ERROR_SUCCESS);
   EXPECT_EQ(reg::readValue(HKCU, kKey, L"pcid", v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(v, L"untouched");
+  std::vector<std::wstring> names;
+  EXPECT_EQ(reg::listValues(HKCU, kKey, names), ERROR_SUCCESS);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"other"}));
+  EXPECT_EQ(reg::readValue(HKCU, kKey, L"other", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, L"stays");
   EXPECT_EQ(reg::keyExists(HKEY_LOCAL_MACHINE, kKey), ERROR_FILE_NOT_FOUND) << "roots are apart";
   // A root handle outside those the store accepts is rejected.
   EXPECT_EQ(reg::createKey(0x80000003u, kKey), ERROR_INVALID_PARAMETER);
@@ -149,6 +181,7 @@
                 "[Software\\zk\\varedori]\r\n"
                 "\"good\"=\"kept\"\r\n"
                 "\"broken=\"no end\n"
+                "\"unterminated\n"
                 "\"bad escape\"=\"\\q\"\n"
                 "\"trailing\"=\"x\" junk\n"
                 "[unclosed\n"
@@ -156,26 +189,47 @@
   std::wstring v;
   EXPECT_EQ(reg::readValue(HKCU, kKey, L"good", v), ERROR_SUCCESS);
   EXPECT_EQ(v, L"kept");
-  for (const wchar_t* name : {L"broken", L"bad escape", L"trailing", L"orphan"}) {
+  for (const wchar_t* name : {L"broken", L"unterminated", L"bad escape", L"trailing", L"orphan"}) {
     // The value after the unclosed header is lost too, because it belongs to no key.
     EXPECT_EQ(reg::readValue(HKCU, kKey, name, v), ERROR_FILE_NOT_FOUND) << name;
   }
+  // The quote in the first broken line closes after the equals sign, so a lenient parser would call
+  // that value "broken=". The listing shows a value under any name.
+  std::vector<std::wstring> names;
+  EXPECT_EQ(reg::listValues(HKCU, kKey, names), ERROR_SUCCESS);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"good"}));
+  // Had the unclosed header been accepted, "orphan" would be in this key and not in kKey.
+  EXPECT_EQ(reg::keyExists(HKCU, L"unclosed"), ERROR_FILE_NOT_FOUND);
   std::string original = readHostFile(file);
   ASSERT_EQ(reg::writeValue(HKCU, kKey, L"new", L"value"), ERROR_SUCCESS);
   // The first write after reading a damaged file keeps its exact original bytes beside it as
   // ".damaged".
   EXPECT_EQ(readHostFile(file + ".damaged"), original);
-  // The rewrite carries over the values that parsed.
+  // The rewrite carries over the values that parsed and adds the new one. v is cleared because it
+  // still holds "kept" from the first read.
+  v.clear();
   EXPECT_EQ(reg::readValue(HKCU, kKey, L"good", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, L"kept");
+  EXPECT_EQ(reg::readValue(HKCU, kKey, L"new", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, L"value");
+  std::vector<std::wstring> rewritten;
+  EXPECT_EQ(reg::listValues(HKCU, kKey, rewritten), ERROR_SUCCESS);
+  EXPECT_EQ(rewritten, (std::vector<std::wstring>{L"good", L"new"}));
 }
 
 TEST_F(RegistryTest, AnyBytesInTheStoreNeverCrashAReader) {
   // A fixed seed makes every round reproducible.
   std::mt19937 random(11);
   const std::string pieces[] = {"[", "]", "\"", "\\", "=", "@", "\n", "\r", "\\u{", "}",
-                                "Software", "zk", "\\0", "\xFF", "\xC3", "\x00"};
+                                "Software", "zk", "\\0", "\xFF", "\xC3",
+                                // With an explicit length: a literal "\x00" would be empty here.
+                                std::string(1, '\0')};
+  // Random pieces practically never spell the whole path of kKey, so every second round starts
+  // inside a value of that key and the random bytes reach the value parser.
+  const std::string opening = "[" + platform::wideToUtf8(kKey) + "]\n\"pcid\"=\"";
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
+    if (round % 2 == 1) bytes = opening;
     int n = static_cast<int>(random() % 80);
     for (int i = 0; i < n; ++i) {
       // About one byte in three is arbitrary; the rest are format fragments that push the parser
@@ -189,14 +243,18 @@
     // Results are ignored: the test only requires that no call crashes on any input.
     reg::readValue(HKCU, kKey, L"pcid", v);
     reg::listValues(HKCU, L"Software\\zk", names);
+    reg::listValues(HKCU, kKey, names);
     reg::keyExists(HKCU, L"Software");
   }
   // An escape whose digits overflow fails its line, while 0x110000, beyond the Unicode range,
   // still reads successfully.
   writeHostFile(file, "[Software]\n\"a\"=\"\\u{ffffffffff}\"\n\"b\"=\"\\u{110000}\"\n");
-  std::wstring v;
+  std::wstring v = L"untouched";
   EXPECT_EQ(reg::readValue(HKCU, L"Software", L"a", v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(v, L"untouched");
   EXPECT_EQ(reg::readValue(HKCU, L"Software", L"b", v), ERROR_SUCCESS);
+  // One escape stands for one unit; which unit it becomes is left open here.
+  EXPECT_EQ(v.size(), 1u);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -241,7 +299,10 @@
   const int firstRead = reads.reads();  // drained after each lookup: inotify merges repeats
   EXPECT_GE(firstRead, 1);
   for (int i = 0; i < 20; ++i) {
+    // Cleared each time, so every lookup has to deliver the value itself.
+    v.clear();
     ASSERT_EQ(reg::readValue(HKCU, kKey, L"pcid", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, L"first") << "lookup " << i;
     ASSERT_EQ(reg::keyExists(HKCU, L"software\\ZK"), ERROR_SUCCESS);
     // Twenty reads and key checks against an unchanged file must not load it again.
     EXPECT_EQ(reads.reads(), firstRead) << "lookup " << i << " read the unchanged store again";
